In CheckMatrixModel, the setters for the box states, the box enabling, the look, the note and the whole matrix's enabling each spell out by hand the rule that a value is stored and announced only if it differs. Each of them names its field once to compare and again to assign, so a copy that tests one field and writes another would compile without complaint. Please have that rule written in one place and used by these setters. Stored values, observer calls, click events and their order must stay as they are, and so must the public interface.

Seven setters follow the same pattern: SetAllowState, SetDenyState, SetAllowEnabled, SetDenyEnabled, SetLook, SetNote and SetEnabled. Each compares the stored value with the argument, assigns if they differ, and only then announces the change. The comparison and the assignment are separate statements that name the field independently. In SetDenyState, for example, RowAt(row).deny appears once in the test and again in the assignment. The allow and deny versions differ in little more than that name, so a slip between them is easy to make and the compiler does not catch it, because both fields have the same type.

What varies between the setters is the field and what follows a change. The two state setters go on to a click handler, the enabling setters only call Changed, and SetEnabled overwrites the rows' flags. The common part is therefore just "store this if it is different, and tell me whether it was". I put that into a small function template, StoreIfDifferent, which takes the field by reference and the new value by value, and returns true when it has stored something. Each setter keeps its own follow-up, so the order of the notifications stays readable where it matters.

I considered folding the allow and deny setters together with pointers to members of Row. That would have to cover the choice between AllowClick and DenyClick as well, and a shared member function would need a declaration in the class. RowAt and Changed are private, so a free function could not call them either. StoreIfDifferent needs neither, because it sees only a reference and a value, and it can live in an unnamed namespace beside the setters. std::exchange followed by a comparison would also do for the enums and flags, but it overwrites equal values and reads awkwardly for strings that are moved in.

The early return in SetAllowState carries more weight than it seems to, since it is what ends a cascade of click handlers. Take a row whose allow is Unchecked and a call with Checked. Today the comparison fails, Checked is stored, Changed runs and AllowClick follows. If the handler sets the same box to Checked again, the comparison holds and the inner call returns. With StoreIfDifferent the outer call gets true after the store and proceeds in the same order, while the inner call gets false and returns without an event. The store still happens before either listener is told, which a handler that reads the model back probably relies on. The comment there speaks of a comparison, so I reword it to fit the new condition.

SetLook and SetNote need more care because they hold two fields each. Putting both calls straight into one condition joined by || would be a bug. For a row with tone Normal and bold false, SetLook with Refused and true would store the tone, short-circuit, and leave bold false. I therefore store both fields first, keep the two results in named booleans, and test those afterwards. Changed then runs once, after both values are in place, as it does now. A comment records the reason, since somebody might otherwise be tempted to shorten it.

There is one small internal difference in these two setters. At present, if only bold differs, the equal tone is assigned again as well; afterwards it is left alone. For tone Granted and bold false, a call with Granted and true ends with Granted and true and a single Changed under both forms. For SetNote the strings are moved into the helper's parameter even when they turn out equal, which is harmless because note and aside are the setter's own copies and nothing reads them later. The permission editor passes empty strings for both, and repeating that on a row whose note and aside are already empty stays silent.

Row lookup keeps its failure behaviour. RowAt is evaluated as an argument, before StoreIfDifferent runs, so a row number out of range still throws before anything is stored or announced. The single-field row setters now look the row up once instead of twice. In SetEnabled the flag is still stored before the loop over the rows, and an unchanged flag still returns before the rows' own enabling is touched.

The tests should pin down the two-field setters above all: change only the first field, only the second, both, and neither, and check the stored values as well as the number of RowChanged calls, which should be one, one, one and zero. For the state setters, a handler that sets the same box again should see exactly one click, with RowChanged arriving before it. Calling SetEnabled with the value it already has should leave a row's separately set allowEnabled alone.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace cv {
+
+namespace {
+
+// Stores value in field unless field already equals it, and returns whether it was stored. Naming
+// the field once keeps the comparison and the assignment on the same one.
+template <typename T>
+bool StoreIfDifferent(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 CheckMatrixModel::CheckMatrixModel(const std::vector<std::string>& texts) {
     SetRows(texts);
@@ -47,12 +62,11 @@
 }
 
 void CheckMatrixModel::SetAllowState(int row, CheckState state) {
-    // This comparison also ends cascades: a handler that sets a box to the state it already has
+    // This early return also ends cascades: a handler that sets a box to the state it already has
     // comes straight back, without another event.
-    if (RowAt(row).allow == state) {
+    if (!StoreIfDifferent(RowAt(row).allow, state)) {
         return;
     }
-    RowAt(row).allow = state;
     Changed(row);
     if (clicks_ != nullptr) {
         clicks_->AllowClick(row);
@@ -60,10 +74,9 @@
 }
 
 void CheckMatrixModel::SetDenyState(int row, CheckState state) {
-    if (RowAt(row).deny == state) {
+    if (!StoreIfDifferent(RowAt(row).deny, state)) {
         return;
     }
-    RowAt(row).deny = state;
     Changed(row);
     if (clicks_ != nullptr) {
         clicks_->DenyClick(row);
@@ -71,15 +84,13 @@
 }
 
 void CheckMatrixModel::SetAllowEnabled(int row, bool enabled) {
-    if (RowAt(row).allowEnabled != enabled) {
-        RowAt(row).allowEnabled = enabled;
+    if (StoreIfDifferent(RowAt(row).allowEnabled, enabled)) {
         Changed(row);
     }
 }
 
 void CheckMatrixModel::SetDenyEnabled(int row, bool enabled) {
-    if (RowAt(row).denyEnabled != enabled) {
-        RowAt(row).denyEnabled = enabled;
+    if (StoreIfDifferent(RowAt(row).denyEnabled, enabled)) {
         Changed(row);
     }
 }
@@ -91,27 +102,29 @@
 
 void CheckMatrixModel::SetLook(int row, MatrixTone tone, bool bold) {
     Row& r = RowAt(row);
-    if (r.tone != tone || r.bold != bold) {
-        r.tone = tone;
-        r.bold = bold;
+    // Both are stored before the test: calls joined by || would skip the second store whenever the
+    // first had changed something.
+    const bool toneChanged = StoreIfDifferent(r.tone, tone);
+    const bool boldChanged = StoreIfDifferent(r.bold, bold);
+    if (toneChanged || boldChanged) {
         Changed(row);
     }
 }
 
 void CheckMatrixModel::SetNote(int row, std::string note, std::string aside) {
     Row& r = RowAt(row);
-    if (r.note != note || r.aside != aside) {
-        r.note = std::move(note);
-        r.aside = std::move(aside);
+    // Stored before the test, as in SetLook.
+    const bool noteChanged = StoreIfDifferent(r.note, std::move(note));
+    const bool asideChanged = StoreIfDifferent(r.aside, std::move(aside));
+    if (noteChanged || asideChanged) {
         Changed(row);
     }
 }
 
 void CheckMatrixModel::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) {
+    if (!StoreIfDifferent(enabled_, enabled)) {
         return;
     }
-    enabled_ = enabled;
     for (Row& row : rows_) {
         row.labelEnabled = row.allowEnabled = row.denyEnabled = enabled;
     }
